The HttpClient tests check a response body cut at a limit and the validation of proxy URLs, but they don't check that several other documented settings take effect. A caller can ask for the body to be read and dropped, set a time-out, or choose a proxy for some requests, and a regression in any of these would go unnoticed. Please cover them against local servers, including the cases where a configured proxy must not be used. Proxy URL validation should also cover the remaining SOCKS schemes and all three ways of adding a proxy.

The file comment lists what these tests promise: status and body under a size limit, environment proxies ignored, redirects only to http URLs, validation of proxy URLs, and reason phrases. HttpClient offers more than that. HttpRequestOptions has `keep_body`, and HttpClientBuilder has `timeout` and a proxy setting per request scheme, each with its own bypass list. The proxy test below only asks whether the builder accepts a URL and whether `has_proxy()` is true. A client that accepted a proxy and then ignored it would satisfy those checks.

That gap matters because proxy.hpp declares `apply_proxy`, which turns the user's network settings into builder calls, and every proxy it sets carries a bypass text. If the client sent a bypassed request to the proxy, or sent a proxied request directly, the user's settings would be silently wrong. Checking what the builder remembers is not enough, so I want tests that observe which server receives the request.

For `keep_body`, I extend the test that already has a 1000-byte body and a working client. Its last request uses a limit of 100, giving `body_cut` true and a body of 100 bytes. A further request with `keep_body` false and the default limit should give an empty `body`, `body_bytes` equal to 1000 and `body_cut` false. The count is the important check, because an empty body alone would also result from a client that never read anything. I do not combine a dropped body with a small limit: the header says that reading stops once that many bytes are in, which does not settle the exact count in that case.

For the proxies, two HttpTestServer instances are enough. The target answers 200, and the second server plays the proxy and answers 203, so the status alone tells who replied. The stand-in does not need to forward anything, since the client only has to send its request there. A real forwarding proxy would add code to maintain without proving more about the client.

Two builders should reach the proxy for a plain http URL: one with `proxy_http` and one with `proxy_all`. A request for `target.url("/doc.json")` through either must return 203. An HTTP proxy receives the absolute URL in the request line, so the proxy should record `GET`, the full target URL and `HTTP/1.1`, once per builder. The target should have recorded nothing at that point. Checking the request line also shows that the client treats the server as a proxy and does not merely connect to the wrong port.

Three builders should go direct although a proxy was added to each. One has only `proxy_https`, which does not apply to an http URL. One uses `proxy_all` with the loopback address in its bypass list. One calls `no_proxy()` after `proxy_all`. Each must return 200, and the proxy must still hold exactly the two earlier request lines. I leave out a builder with both `proxy_http` and `proxy_all`, because the header does not say which of them wins, and a test should not invent that rule. Sending an https request through a proxy is also left out, since the test server speaks no TLS and cannot set up a tunnel.

For the time-out, HttpTestServer is no help because it always answers. `listen_loopback` from the same header gives a listening socket that I never accept on. The kernel completes the connection from the backlog, so the client can connect and send its request, and then it waits for a reply that never comes. With a time-out of 200 milliseconds, `get()` should fail with code "http". The default is 30 seconds, so a client that ignored the setting would fail in the same way, only later. I therefore also measure the elapsed time and require less than 15 seconds. That bound separates the two cases and leaves plenty of room for a slow machine, whereas a bound close to 200 milliseconds would make the test fragile.

The socket in that test is a plain descriptor, so I build the client and assert on it before opening the socket, and close the descriptor before any assertion that could return early. This needs `unistd.h` for `close` and `chrono` for the durations, and I include both directly so that the test does not lean on what other headers happen to bring in.

In the validation test, the refused URLs currently go only to `proxy_http`. For example, `"ftp://h:1"` makes that call return false, but nothing there says what `proxy_https` or `proxy_all` do with it. I pass each refused URL to all three functions, and `has_proxy()` must still be false afterwards. The accepted list holds `http`, `https` and `socks5h`, while the header also promises `socks4`, `socks4a` and `socks5`. A URL such as `"socks4a://h:1"` is not tried today, and with the longer list it must make `proxy_all` return true.

The existing expectations all stay, and the refused URLs are the same ones as before. The comment in the validation test and the file comment need to describe the wider coverage. The production code needs no change, because each new expectation follows from the behaviour documented in the client header or from how an HTTP proxy request is written.

@@ -1,12 +1,15 @@
 /*
  * Exercises HttpClient against local HttpTestServer instances. The tests cover reading status and
  * body under an optional size limit, ignoring proxy variables in the environment, and following
- * redirects only to http URLs. They also cover the builder's validation of proxy URLs and the
- * lookup of reason phrases.
+ * redirects only to http URLs. They also cover dropping the body, the time-out, which requests go
+ * through a proxy, the builder's validation of proxy URLs and the lookup of reason phrases.
  */
 #include "zorvik/http_client.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <chrono>
 
 #include "http_test_server.hpp"
 #include "net_env.hpp"
@@ -33,6 +36,15 @@
   ASSERT_TRUE(part.ok()) << part.error().detail;
   EXPECT_TRUE(part->body_cut);
   EXPECT_EQ(part->body.size(), 100u);
+
+  HttpRequestOptions drop;
+  // Without keep_body the whole body is read and counted, but not stored.
+  drop.keep_body = false;
+  auto dropped = client->get(server.url(), drop);
+  ASSERT_TRUE(dropped.ok()) << dropped.error().detail;
+  EXPECT_TRUE(dropped->body.empty());
+  EXPECT_EQ(dropped->body_bytes, 1000u);
+  EXPECT_FALSE(dropped->body_cut);
 }
 
 // Without a proxy of ours the client goes direct, whatever the environment says.
@@ -49,6 +61,33 @@
   auto r = HttpClientBuilder().build()->get(server.url());
   ASSERT_TRUE(r.ok()) << r.error().detail;
   EXPECT_EQ(r->status, 204);
+}
+
+TEST(HttpClient, UsesAProxyOnlyWhereItApplies) {
+  // The status tells who answered: 200 is the target, 203 the server that plays the proxy.
+  HttpTestServer target(200, "OK", "{}");
+  HttpTestServer proxy(203, "Non-Authoritative Information", "{}");
+  HttpClientBuilder for_http, for_all, for_https, bypassed, dropped;
+  ASSERT_TRUE(for_http.proxy_http({proxy.url(""), ""}));
+  ASSERT_TRUE(for_all.proxy_all({proxy.url(""), ""}));
+  ASSERT_TRUE(for_https.proxy_https({proxy.url(""), ""}));
+  ASSERT_TRUE(bypassed.proxy_all({proxy.url(""), "localhost,127.0.0.1"}));
+  ASSERT_TRUE(dropped.proxy_all({proxy.url(""), ""}));
+  dropped.no_proxy();
+  for (const auto& builder : {for_http, for_all}) {
+    auto r = builder.build()->get(target.url("/doc.json"));
+    ASSERT_TRUE(r.ok()) << r.error().detail;
+    EXPECT_EQ(r->status, 203);
+  }
+  EXPECT_TRUE(target.request_lines().empty());
+  for (const auto& builder : {for_https, bypassed, dropped}) {
+    auto r = builder.build()->get(target.url("/doc.json"));
+    ASSERT_TRUE(r.ok()) << r.error().detail;
+    EXPECT_EQ(r->status, 200);
+  }
+  // A proxy is sent the whole URL; only the first two requests reached it.
+  const std::string line = "GET " + target.url("/doc.json") + " HTTP/1.1";
+  EXPECT_EQ(proxy.request_lines(), (std::vector<std::string>{line, line}));
 }
 
 TEST(HttpClient, FollowsRedirectsOnlyToHttp) {
@@ -72,14 +111,35 @@
 
 TEST(HttpClient, RejectsUnusableProxyUrls) {
   HttpClientBuilder b;
-  // A refused URL leaves the builder without a proxy. The list covers an empty URL, a bare scheme,
-  // the ftp and socks schemes, and text with no scheme.
-  for (const char* bad : {"", "http://", "ftp://h:1", "not a url", "socks://h:1"}) EXPECT_FALSE(b.proxy_http({bad, ""})) << bad;
+  // A refused URL leaves the builder without a proxy, whichever requests it was meant for. The list
+  // covers an empty URL, a bare scheme, the ftp and socks schemes, and text with no scheme.
+  for (const char* bad : {"", "http://", "ftp://h:1", "not a url", "socks://h:1"}) {
+    EXPECT_FALSE(b.proxy_http({bad, ""})) << bad;
+    EXPECT_FALSE(b.proxy_https({bad, ""})) << bad;
+    EXPECT_FALSE(b.proxy_all({bad, ""})) << bad;
+  }
   EXPECT_FALSE(b.has_proxy());
-  for (const char* good : {"http://h:1", "https://u:p@h:1", "socks5h://h:1"}) EXPECT_TRUE(b.proxy_all({good, ""})) << good;
+  for (const char* good : {"http://h:1", "https://u:p@h:1", "socks4://h:1", "socks4a://h:1", "socks5://h:1", "socks5h://h:1"})
+    EXPECT_TRUE(b.proxy_all({good, ""})) << good;
   EXPECT_TRUE(b.has_proxy());
   // no_proxy() leaves the builder with no proxy, even after proxy_all succeeded.
   EXPECT_FALSE(b.no_proxy().has_proxy());
+}
+
+TEST(HttpClient, GivesUpAfterTheTimeout) {
+  auto client = HttpClientBuilder().timeout(std::chrono::milliseconds(200)).build();
+  ASSERT_TRUE(client.ok());
+  // The connection is made through the backlog, but nothing ever accepts it or answers.
+  int port = 0;
+  const int fd = testing::listen_loopback(1, port);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = client->get("http://127.0.0.1:" + std::to_string(port) + "/");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ::close(fd);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, "http");
+  // Generous for slow machines, yet well below the default of 30 s.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(15));
 }
 
 TEST(HttpClient, ReasonPhrases) {
